An overlay set with ImageList_SetOverlayImage is kept as an image index, and that index is left alone when images are taken out of the list. After ImageList_Remove, a shrinking ImageList_SetImageCount or ImageList_SetIconSize, the overlay can name a different picture, or one added later, so the wrong badge is drawn without any error.

An overlay should keep naming the picture it was set to when earlier images are removed, and be unset once its own picture is gone. Callers that empty a list and refill it will then have to set their overlays again.

ImageList_Remove erases one image or clears them all, then sets infoStale. ImageList_SetImageCount resizes the vector, and ImageList_SetIconSize clears it. None of the three touches the list's overlays. As I know the program, overlays holds fifteen image indexes, with -1 meaning none, and an index has to name an image the list holds when it is set. An index is only as good as the order of the images, and these three functions change that order or drop what the index names.

Take a list of five images A, B, C, D, E with overlay 1 set to image 3, which is D. Under the present lines, ImageList_Remove with index 1 leaves A, C, D, E, and the overlay still says 3, so it now names E. With the new lines the stored index becomes 2, which is D again. If index 3 is removed instead, D itself goes. The present lines leave 3, which again names E, while the new lines store -1, so there is no overlay.

Dropping images from the end fails more quietly. With the same list, ImageList_SetImageCount with 3 leaves A, B, C and an overlay of 3 that names nothing for the moment. Once the list grows back to five, image 3 is a blank one and the overlay silently names it. ImageList_SetIconSize has the same problem: after new images of the new size are added, the fourth of them becomes the overlay although nobody asked for it. With the new lines the overlay is -1 in both cases as soon as D has gone.

I want one helper, RemoveImages, that takes a range out of the vector, adjusts the overlays and sets infoStale. The alternative is a small overlay adjustment called beside each erase, clear and resize, but then every caller has to remember two things next to each other, and forgetting one of them is exactly the present fault. Checking the index when drawing would not help either, because an index of 3 in a list of four images looks perfectly valid even when it names the wrong picture.

The rule for a stored index has three cases. Below the first removed index it stays as it is, and this also covers -1, since the first index passed in is 0 or more. Inside the removed range it becomes -1. Above the range it goes down by the number of images removed. Removing everything is the range from 0 over the whole size, so each overlay that is set falls into the second case. On an empty list that range is empty, and erasing an empty range does nothing.

ImageList_SetImageCount needs a split, because resize serves both directions. When the count is smaller than the number of images held, the tail goes through RemoveImages and the function returns TRUE. Otherwise the existing resize with Blank runs, and infoStale is set as before. Growing moves no image, so the overlays rightly stay. An equal count also takes the resize path, which changes no images and still marks the info bitmaps stale, as it does now. Shrinking no longer builds a blank image that it has no use for.

One consequence is visible to callers. Code that sets an overlay, removes every image and adds a fresh set in the same order gets its overlay back today by luck of position. From now on it has to call ImageList_SetOverlayImage again. I accept that, because the list cannot tell such a refill from an unrelated one. The demo that sets overlay 1 to image 2 and later destroys the list does not depend on this.

A test should set overlays on images before, at and after a removed index, then check through drawing that the first is unaffected, the second draws no overlay and the third still draws its own picture. It should also shrink a list and grow it again, and change the icon size and refill, checking that no overlay comes back in either case. The picture from ImageList_GetImageInfo after a removal is worth checking too, since infoStale is now set inside the helper on those paths.

@@ -68,6 +68,21 @@
     return first;
 }
 
+// Takes count images out of the list from index first on; the ones after them move down. The
+// overlays name images by index, so they are moved along: with images 1 and 2 of five taken out,
+// an overlay of image 4 names image 2, and one of image 1 or 2 is gone (-1). Otherwise an overlay
+// would go on to show whatever image has come to its old index.
+void RemoveImages(TImageListObject& list, int first, int count) {
+    const auto from = list.images.begin() + first;
+    list.images.erase(from, from + count);
+    for (int& image : list.overlays) {
+        // This also passes over the overlays that are not set, as first is never negative.
+        if (image < first) continue;
+        image = image < first + count ? -1 : image - count;
+    }
+    list.infoStale = true;
+}
+
 } // namespace
 
 // The list owns the bitmaps ImageList_GetImageInfo hands out, so they end with it.
@@ -144,8 +159,13 @@
     TImageListObject* list = FindImageList(handle);
     // Count 0 is allowed even for a list of zero size, as it needs no blank image.
     if (!list || (count && (list->width <= 0 || list->height <= 0))) return FALSE;
-    // Shrinking drops images from the end, growing adds copies of the blank one: from 3 to 5,
-    // images 3 and 4 are blank.
+    // Shrinking drops images from the end, and the overlays that name them.
+    const size_t held = list->images.size();
+    if (count < held) {
+        RemoveImages(*list, int(count), int(held - count));
+        return TRUE;
+    }
+    // Growing adds copies of the blank one: from 3 to 5, images 3 and 4 are blank.
     list->images.resize(count, list->Blank());
     list->infoStale = true;
     return TRUE;
@@ -187,13 +207,12 @@
 }
 
 // Later images move down by one: after removing image 1 of four, the old 2 and 3 answer to 1 and
-// 2.
+// 2. Overlays stay with their images, and the overlay of a removed image is taken away.
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
     TImageListObject* list = FindImageList(handle);
     if (!list || (index != -1 && !list->Holds(index))) return FALSE;
-    if (index == -1) list->images.clear();
-    else list->images.erase(list->images.begin() + index);
-    list->infoStale = true;
+    if (index == -1) RemoveImages(*list, 0, int(list->images.size()));
+    else RemoveImages(*list, index, 1);
     return TRUE;
 }
 
@@ -223,9 +242,9 @@
     list->width = width;
     list->height = height;
     // The stored images have the old size, and the rest of the code counts on each having the
-    // list's. They go even when the size given is the same.
-    list->images.clear();
-    list->infoStale = true;
+    // list's. They go even when the size given is the same, and the overlays go with them, so
+    // that none names an image added later.
+    RemoveImages(*list, 0, int(list->images.size()));
     return TRUE;
 }
 
